Setting a smaller page size leaves the margins as they were. If the left and right margins, or the top and bottom ones, add up to the new side or more, the page has no room left inside its margins. The margin commands refuse such values, and the margin preference for new pages has the same problem. After a page size is set, opposite margins that leave no room should be reduced in proportion to together take half of that side. This applies to the document's pages, its master pages and the preference. Margins that still leave room must keep their exact values.

SetPageSizeCmd writes the new size to the preference, then gives every page the same box and lays out the spreads. It never looks at margins. Margins are distances from the page edges, so they do not shrink with the box, and a large enough reduction makes two opposite margins meet or cross. The page is then in a state that the other commands in this file do not allow.

The margin commands already define what is allowed. SetPageMarginsCmd calls MarginsFit with each page's box, and SetMarginPrefsCmd calls it with the preferred page size; both fail when it returns false. MarginsFit uses a strict comparison, so a sum equal to the side is refused too. A page size change gets round that rule, because it changes the size the margins are measured against and checks nothing afterwards.

Take a page of 612 by 792 with margins of 36 on all four sides, and set the size to 60 by 400. Today the box becomes 60 by 400 and the margins stay at 36, so left and right add up to 72 on a page 60 wide, and the width between them is minus 12. With the change, the horizontal pair is multiplied by 30/72 and becomes 15 and 15, within rounding, which leaves 30 free. Top and bottom add up to 72 against a height of 400, so they stay at exactly 36.

One alternative is to refuse the size, as the margin commands refuse bad margins. I decide against it, because sizes that are accepted today would start to fail, and the caller would have to change margins first for a page size that does not exist yet. Another alternative is to scale all margins by the ratio of the new size to the old one. That would alter margins that still fit, which nobody asks for when they only change the page size, and it would depend on the old box, whose own margins may already be wrong.

So I reduce a pair only when it leaves no room, and I work from the new side alone. Half of the side is a simple target that leaves a usable area. The result does jump at the limit: on a page 73 wide, margins of 36 and 36 stay and leave 1 unit free, while on a page 72 wide they become 18 and 18. I accept that, since the rule for keeping margins should be exactly the rule that MarginsFit applies.

Both margins of a pair are multiplied by the same factor, which matters in a facing-pages document, where the left value is the inside margin and the right value the outside one. With an inside margin of 400 and an outside margin of 100 on a page that becomes 300 wide, the sum is 500 and the factor is 150/500. The margins become 120 and 30, so the inside one is still four times the outside one. Cutting both to an equal value would lose that relation.

The two directions are handled separately, because a page can become too narrow and still be tall enough. The division is safe: it is reached only when the sum is at least the side, and the command accepts only positive widths and heights, so the sum is positive there. Applying the reduction a second time at the same size changes nothing, because a pair that takes half of the side passes the test at once.

The preference needs the same treatment as the pages. New pages get both their size and their margins from the page set-up preference, so reducing only the existing pages would let the next new page start with margins that do not fit. I reduce the preferred margins right after the preferred size is written, against the same rectangle that the pages receive.

On the pages, the margin step must not depend on whether the box changed. A page may already have the requested size and still have margins that are too large, for instance from an earlier size change. Setting the present size again therefore corrects such a page, and it corrects the preference in the same way. The comment about setting the present size again has to say this more carefully, since it now promises only that values which are already right are not written. A page object without margins is simply skipped.

The read, compare and write sequence for margins exists once in each margin command, and the size command would need both forms as well. I move each form into a small pair of functions, one pair for IMargins and one for IPageSetupPrefs, and use them in all three commands. The two margin commands keep their checks and still write only when the values differ, so their results stay the same. The comment above SetPageMarginsCmd calls SetMarginPrefsCmd the one command that changes the preferences, and it has to mention the size command now.

Callers need no change. The plug-in that changes page settings fills in the data for margin preferences, page margins and page size. If it sets the margins before the size, margins that fit the new page pass through untouched; if it sets them afterwards, its own values replace whatever the size command left. Undo should need nothing extra, because the margin setters announce their changes and the earlier images are kept. Making the page larger again does not bring the old margins back, but undoing the size change should.

A test should set 60 by 400 on a document with margins of 36 and expect 15, 36, 15, 36 within a small tolerance on an ordinary page, on a master page and in the preference, then undo and expect 36 everywhere. A second case should use a width of 72 to pin down the equal sum, and a width of 73 to show that the margins stay exactly as they are. Unequal margins such as 400 and 100 should come out in the same ratio. Finally, a page given oversized margins directly should be corrected when its present size is set again.

@@ -36,6 +36,57 @@
     return Finite(margins) && margins.Left() >= 0 && margins.Top() >= 0 && margins.Right() >= 0
         && margins.Bottom() >= 0 && margins.Left() + margins.Right() < size.Width()
         && margins.Top() + margins.Bottom() < size.Height();
+}
+
+// Brings two opposite margins that leave no room on a side of the page down to half of that side
+// together. Both get the same factor, so an inside margin twice the outside one stays so.
+void ReduceToSide(PMReal& first, PMReal& second, PMReal side)
+{
+    const PMReal sum = first + second;
+    // As in MarginsFit, a sum equal to the side leaves no room.
+    if (sum < side)
+        return;
+    const PMReal factor = side / 2 / sum;
+    first *= factor;
+    second *= factor;
+}
+
+// `margins` for a page of `size`, which must not be empty. A pair that leaves room is returned
+// as it is.
+PMRect ReducedMargins(const PMRect& margins, const PMRect& size)
+{
+    PMReal left = margins.Left(), top = margins.Top(), right = margins.Right(), bottom = margins.Bottom();
+    ReduceToSide(left, right, size.Width());
+    ReduceToSide(top, bottom, size.Height());
+    return PMRect(left, top, right, bottom);
+}
+
+// The margins of a page, and below them the preferred margins. The Write functions compare first
+// and skip the write when the present margins already match.
+PMRect MarginsOf(const IMargins* margins)
+{
+    PMReal left, top, right, bottom;
+    margins->GetMargins(&left, &top, &right, &bottom);
+    return PMRect(left, top, right, bottom);
+}
+
+void WriteMargins(IMargins* margins, const PMRect& wanted)
+{
+    if (!(MarginsOf(margins) == wanted))
+        margins->SetMargins(wanted.Left(), wanted.Top(), wanted.Right(), wanted.Bottom());
+}
+
+PMRect MarginPrefOf(const IPageSetupPrefs* setup)
+{
+    PMReal left, top, right, bottom;
+    setup->GetMarginPref(&left, &top, &right, &bottom);
+    return PMRect(left, top, right, bottom);
+}
+
+void WriteMarginPref(IPageSetupPrefs* setup, const PMRect& wanted)
+{
+    if (!(MarginPrefOf(setup) == wanted))
+        setup->SetMarginPref(wanted.Left(), wanted.Top(), wanted.Right(), wanted.Bottom());
 }
 
 // Page set-up preferences live on the document's workspace. Callers test the result for null
@@ -127,7 +178,8 @@
 };
 
 // Sets the preferred size and gives the same size to every page, master pages included. Pages are
-// resized before the spreads are laid out, so the layout works with the new sizes.
+// resized before the spreads are laid out, so the layout works with the new sizes. Margins that
+// leave no room on the new size are reduced, on the pages and in the preferences.
 class SetPageSizeCmd : public Command {
 public:
     using Command::Command;
@@ -151,14 +203,22 @@
             return Fail();
         // Moves the rectangle to the origin: (10, 20, 110, 220) becomes (0, 0, 100, 200).
         const PMRect size(0, 0, requested.Width(), requested.Height());
-        // Written only when different, so setting the present size again does not touch the
-        // preferences. The pages below follow the same rule.
+        // Written only when different, so setting the present size again does not touch what is
+        // already right. The margins and the pages below follow the same rule.
         if (!(setup->GetPageSizePref() == size))
             setup->SetPageSizePref(size);
+        // New pages take both their size and their margins from the preferences.
+        WriteMarginPref(setup, ReducedMargins(MarginPrefOf(setup), size));
         for (UID page : AllPages(dataBase)) {
             InterfacePtr<IGeometry> geometry(dataBase, page, UseDefaultIID());
-            if (geometry != nullptr && !(geometry->GetPathBoundingBox() == size))
+            if (geometry == nullptr)
+                continue;
+            if (!(geometry->GetPathBoundingBox() == size))
                 geometry->SetPathBoundingBox(size);
+            // Done for pages that had the size already too: their margins may still be too large.
+            InterfacePtr<IMargins> margins(geometry, UseDefaultIID());
+            if (margins != nullptr)
+                WriteMargins(margins, ReducedMargins(MarginsOf(margins), size));
         }
         // Must follow the loop above: run earlier, it would place pages by their old boxes.
         LayoutSpreads(dataBase);
@@ -170,8 +230,8 @@
     PMString* CreateName() override { return new PMString("Page Size"); }
 };
 
-// Gives all listed pages the same margins. The preferences stay as they are; SetMarginPrefsCmd is
-// the one that changes those.
+// Gives all listed pages the same margins. The preferences stay as they are; SetMarginPrefsCmd
+// sets those, and SetPageSizeCmd reduces them when they leave no room.
 class SetPageMarginsCmd : public Command {
 public:
     using Command::Command;
@@ -194,11 +254,7 @@
             if (dataBase->GetClass(uid) != kPageBoss || margins == nullptr || geometry == nullptr
                 || !MarginsFit(wanted, geometry->GetPathBoundingBox()))
                 return Fail();
-            PMReal left, top, right, bottom;
-            margins->GetMargins(&left, &top, &right, &bottom);
-            // Reads the present margins first and skips the write when they already match.
-            if (!(PMRect(left, top, right, bottom) == wanted))
-                margins->SetMargins(wanted.Left(), wanted.Top(), wanted.Right(), wanted.Bottom());
+            WriteMargins(margins, wanted);
         }
     }
     PMString* CreateName() override { return new PMString("Margins"); }
@@ -222,10 +278,7 @@
         // margins fit.
         if (!MarginsFit(wanted, setup->GetPageSizePref()))
             return Fail();
-        PMReal left, top, right, bottom;
-        setup->GetMarginPref(&left, &top, &right, &bottom);
-        if (!(PMRect(left, top, right, bottom) == wanted))
-            setup->SetMarginPref(wanted.Left(), wanted.Top(), wanted.Right(), wanted.Bottom());
+        WriteMarginPref(setup, wanted);
         // As in SetPageSizeCmd, an absent item list is filled with the document's root.
         if (GetItemList()->GetDataBase() == nullptr)
             *GetItemListReference() = UIDList(dataBase, dataBase->GetRootUID());
